The Root helpers in the migration tests hide failed system calls. When chmod or utimensat fails, a tree is left with the wrong mode or time and nobody is told. When lstat fails, mode and mtime return whatever was in uninitialised memory, and exists answers false even if the error says nothing about whether the path is there. A check can then pass or fail for a reason unrelated to the migration. Such failures should stop the test and name the call and the path. A path that is simply absent must still count as not existing.

The Root helpers both build the old installations and inspect the result, so the migration checks that go through them are only as reliable as they are. Today chmod and utimensat are called in file without looking at their return values. The three inspecting helpers call lstat, and only exists uses its result. The tests depend on chosen modes and times, so an ignored failure here means a test no longer examines the situation it describes.

The worst case is in mode and mtime. Each declares a struct stat without initialising it, passes it to lstat and then reads a field. If lstat fails, that field is indeterminate and reading it is undefined behaviour. The comment in mode says that the path must exist, but nothing enforces it. A migration that wrongly dropped a file would therefore show up as a comparison with a meaningless number, or by bad luck as no failure at all, instead of as a missing path.

The weakness in exists is quieter. It returns true when lstat gives 0 and false for any error whatever. That is right for ENOENT, and also for ENOTDIR, where a parent component is a regular file and the path therefore cannot be there. It is wrong for errors such as EACCES or ENAMETOOLONG, which leave the question unanswered. A check that expects a path to be gone would then pass although the lookup never took place.

I want failures reported by exception. The same struct already calls fs::create_directories in its throwing form, so a setup step that fails there ends the test at once. Throwing fs::filesystem_error from the other calls gives the helpers one behaviour, and its text carries the name of the call, the path and the system's message. GoogleTest turns an uncaught exception in a test body into a failure of that test by default.

The alternative the file suggests is an EXPECT_EQ on each return value. It would record the failure, but the test would carry on with a badly built tree, and mode and mtime would still have to return some invented number, which then produces a second and misleading failure. ASSERT_EQ cannot be used in helpers that return a value, because it expands to a plain return. An exception avoids both problems.

The common part is a small static function, check, which takes the return value, the name of the call and the path. It copies errno into a std::error_code before it builds the exception, because constructing the path and the message allocates memory and could disturb errno. A second helper, info, does the lstat for mode and mtime, so neither can reach a field of a structure that was not filled in. It needs cerrno and system_error, which I include explicitly instead of relying on another header to bring them in.

In exists I keep lstat, so a dangling link still counts as existing. ENOENT and ENOTDIR go on giving false, and only the remaining errors reach check. That distinction matters because asking about an absent path is a normal use of this helper, and those questions must not start to throw. For mode and mtime there is no such exception: a mode or a time of something absent has no sensible value, so ENOENT is an error there too.

Take a folder /a holding one file b, and ask for the mode of /a/c. Under the present lines lstat returns -1 and the caller gets an indeterminate st_mode masked with 07777. Under the new ones the caller gets an fs::filesystem_error for lstat with the full path and the code ENOENT. Now take a name of 5000 letters below /a. That is longer than the 4096 bytes Linux accepts for a path, so lstat fails with ENAMETOOLONG. Today exists returns false for it, and afterwards it throws.

The helpers deserve a test of their own, since the other cases exercise them only when all goes well. It should pin down that a file created with mode 0640 and time 1000 reads back with those values, that both /a/c and /a/b/c are reported as absent, and that mode and mtime throw for /a/c. The overlong name suits the remaining branch of exists because it fails for root as well, whereas a folder without permissions would not stop a privileged run.

I leave failures of chmod and utimensat without a case. The file has just been written by the same process when they run, so making them fail would need a special file system or a trick that says more about the environment than about the helper. They go through the same check as lstat, which the new test does cover. Results for successful calls stay as they are, so tests whose setup works should see no difference.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "vorlandmere/config/config.hpp"
 #include "vorlandmere/base/fsutil.hpp"
@@ -47,35 +49,47 @@
         // The mode is set by the chmod that follows, not at creation, so the umask cannot take
         // bits away from it.
         vorlandmere::testing::write_file(p, content);
-        ::chmod(p.c_str(), mode);
+        check(::chmod(p.c_str(), mode), "chmod", p);
         // Done last, because writing the content would set the time to now. Zero means no
         // particular time is wanted.
         if (mtime) {
             // Access and modification time are both set, with zero nanoseconds, so two files given
             // the same second have exactly equal times.
             struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+            check(::utimensat(AT_FDCWD, p.c_str(), ts, 0), "utimensat", p);
         }
     }
     void mkdir(std::string_view abs) const { fs::create_directories((*this)(abs)); }
+    // Ends the test with an exception when a system call failed, as fs::create_directories does. A
+    // tree that was not built or read as asked would make the later checks meaningless.
+    static void check(int rc, const char* call, const std::string& path) {
+        if (rc == 0) return;
+        // Taken first, because building the exception could change errno.
+        const std::error_code code(errno, std::generic_category());
+        throw fs::filesystem_error(call, path, code);
+    }
+    // What lstat says about a path that must exist; throws when it does not.
+    struct stat info(std::string_view abs) const {
+        const std::string p = (*this)(abs);
+        struct stat st {};
+        check(::lstat(p.c_str(), &st), "lstat", p);
+        return st;
+    }
     bool exists(std::string_view abs) const {
+        const std::string p = (*this)(abs);
         struct stat st;
         // lstat does not follow links, so a dangling link counts as existing.
-        return ::lstat((*this)(abs).c_str(), &st) == 0;
+        const int rc = ::lstat(p.c_str(), &st);
+        // Only these two errors mean that nothing is there. Any other leaves the question open and
+        // must not pass for an absent path.
+        if (rc != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
+        check(rc, "lstat", p);
+        return true;
     }
     std::string read(std::string_view abs) const { return vorlandmere::testing::read_file((*this)(abs)); }
-    mode_t mode(std::string_view abs) const {
-        struct stat st;
-        ::lstat((*this)(abs).c_str(), &st);
-        // The mask removes the file type and keeps the permission, setuid, setgid and sticky bits.
-        // The path must exist.
-        return st.st_mode & 07777;
-    }
-    time_t mtime(std::string_view abs) const {
-        struct stat st;
-        ::lstat((*this)(abs).c_str(), &st);
-        return st.st_mtim.tv_sec;
-    }
+    // The mask removes the file type and keeps the permission, setuid, setgid and sticky bits.
+    mode_t mode(std::string_view abs) const { return info(abs).st_mode & 07777; }
+    time_t mtime(std::string_view abs) const { return info(abs).st_mtim.tv_sec; }
 };
 
 const char* kOld = "/etc/vorlandmere/vorlandmere.toml";
@@ -94,6 +108,22 @@
 };
 
 }  // namespace
+
+// The other tests trust these helpers, so a failed system call must not look like an answer.
+TEST(Migration, RootHelpersReportFailedCalls) {
+    Root r;
+    r.file("/a/b", "x", 0640, 1000);
+    EXPECT_TRUE(r.exists("/a/b"));
+    EXPECT_EQ(r.mode("/a/b"), 0640);
+    EXPECT_EQ(r.mtime("/a/b"), 1000);
+    // Absent in a folder, and absent because the parent is a file.
+    EXPECT_FALSE(r.exists("/a/c"));
+    EXPECT_FALSE(r.exists("/a/b/c"));
+    EXPECT_THROW(r.mode("/a/c"), fs::filesystem_error);
+    EXPECT_THROW(r.mtime("/a/c"), fs::filesystem_error);
+    // Longer than any path the system accepts, so the lookup fails for root as well.
+    EXPECT_THROW(r.exists("/a/" + std::string(5000, 'n')), fs::filesystem_error);
+}
 
 TEST(Migration, EmptyRootGivesAnEmptyReport) {
     Root r;
